The library stand-in in the money request tests judges a request by its currency code and amount alone. It accepts a cents form with CLP and spells "12.5" without a currency, both of which the real library refuses, and it keeps no trace of the options or form it receives. The tests should confirm that the options and form reach the library unaltered, that a form which does not suit the currency is refused with the library's cause, and that refusals without a currency speak of the bare number. Program behaviour must not change.

The stand-in's `CauseOf` takes the whole `MoneySettings`, but it reads only `settings.currency` and the amount. A code outside `known` gives `LETRADO_CAUSE_UNKNOWN_CURRENCY`, an amount that is empty or has a character outside digits, point and minus gives `LETRADO_CAUSE_MALFORMED_AMOUNT`, and anything else gives `LETRADO_CAUSE_NONE`. The form and the options have no effect on the result, and the `spell` function records only the amount in `spelled`.

That leaves a gap, because the request consists of more than a code and an amount. `MoneySettings` also carries `options` and `form`, and the command is meant to pass them on and let the library judge them. If the command dropped the form on its way to the library, this stand-in would still answer in the same way, since its words hold only the amount and the code.

Two concrete inputs show the difference. With currency "CLP", the form `LETRADO_FORM_SUNAT` and the amount "0", the present `CauseOf` returns `LETRADO_CAUSE_NONE`, so the settings look acceptable. The library's header says that a cents field does not go with CLP, which has no decimal places, and the documented refusal carries the form-currency cause. With the new check, `CauseOf` returns `LETRADO_CAUSE_FORM_CURRENCY` for the same input, and the command has something to refuse.

The second input is "12.5" with an empty currency code. Today `CauseOf` finds the empty code in `known` and only accepted characters in the amount, so `spell` gives "[12.5|]" as if the request were fine. The library takes the bare number for whole amounts only. With the new check the result is `LETRADO_CAUSE_FRACTION_WITHOUT_CURRENCY`, and `AnswerMoneyLine` must report it with the wording "cannot be spelled as the bare number: ".

I keep the order of the checks the same as the library documents it: currency, then form, then amount. The form check therefore sits right after the unknown code, and the fraction check comes last, once the amount is known to be well formed. The order makes no difference for a row such as "XYZ" with a cents form, where the unknown currency is the cause that is named either way, since the form check applies to CLP alone.

Another way would be to link the real library into these tests. I prefer to extend the stand-in, because it can fail on demand through `failing` and can report what it was asked, which the real calls cannot do. The stand-in needs only the two rules that the new cases use. A fuller imitation of the template parser would be a second implementation to maintain, and it would say nothing more about the command. Searching the form for "{cents" is enough, since that prefix covers both `{cents}` and `{cents words}`.

To see what arrives, I store a copy of the settings in a new vector, `given`, next to `spelled`. I could instead add the form and the options to the bracketed words, but that would alter the text which existing checks probably compare in full. A separate vector leaves "[amount|code]" as it is, and a failing check then points at the one field that differs.

The form test goes through `CheckMoneySettings`. It has accepted rows as well as refused ones: MXN with the SUNAT form, CLP with a form that has no cents field, and the bare number with "SON {words}". Without them, a command that refused every form would pass. The refused rows use CLP with both kinds of cents field, and the last row pins that an unknown code is the cause named even with a cents form. An accepted row must also leave the reason empty.

For the refused rows I compare the start of the reason, up to and including the library's cause and its text. The wording up to that point is documented in `money_request.h`, so it is safe to pin. Anything the command might append after the cause is not the subject of this test, and a prefix comparison leaves it free.

The test for options and form sends the same line, "118.50" in MXN, with four different settings. One has neither options nor form, and one has upper case and UTF-8 with a named form's template. The third has the other two style options with a template that begins and ends with a blank, because a well-meant trim in the command would damage exactly that. `LETRADO_MONEY_CENTS_WORDS` goes alone, since the library does not accept it together with a form. I use `ASSERT_EQ` on the size of `given` before I index it, so that a request which never reaches the library fails cleanly and does not read past the end of the vector.

The bare-number test covers both outcomes. "21" and " -5 " give "[21|]" and "[-5|]", which also shows that the blanks around the amount are ignored when there is no code. "12.5" gets the fraction cause and "1,000" the malformed one, each after the bare-number wording. For "1,000" I stop at the cause, because the hint that follows it is the command's guess at what was meant, which is a separate matter. Each of the four lines must reach the library once, since all of them are single fields without a NUL.

The comments above the stand-in and at the top of the file have to follow, because the stand-in now has two more reasons to refuse and a second record. Nothing in the program itself changes, and `MoneyLibrary` keeps its two functions with their signatures. The existing cases should be unaffected, as long as none of them pairs CLP with a cents form or expects a fraction to be spelled without a currency. The default `MoneySettings` has an empty form, so a test that sets only the code never meets the form rule.

@@ -1,7 +1,7 @@
 // The money form's request with a stand-in library: the text handed over
-// exactly as typed, the library's cause named for every refusal, and what
-// only the command can see (a NUL in a field, a places field, the forms'
-// names).
+// exactly as typed, with the options and the form, the library's cause
+// named for every refusal, and what only the command can see (a NUL in a
+// field, a places field, the forms' names).
 
 #include "money_request.h"
 
@@ -23,16 +23,25 @@
 // Knows the codes in `known`; spells every amount of digits as
 // "[amount|code]", gives the malformed cause for any other, and fails
 // with no cause (as when memory runs out) for the amounts in `failing`.
-// Records what it was asked to spell.
+// Like the library, it refuses a cents field with CLP and a fraction with
+// the bare number. Records what it was asked to spell, and the settings
+// given with it.
 struct StandIn {
   std::set<std::string> known = {"", "MXN", "CLP"};
   std::set<std::string> failing;
   std::vector<std::string> spelled;
+  std::vector<MoneySettings> given;
 
   int CauseOf(const std::string& amount, const MoneySettings& settings) const {
     if (known.count(settings.currency) == 0) return LETRADO_CAUSE_UNKNOWN_CURRENCY;
+    if (settings.currency == "CLP" && settings.form.find("{cents") != std::string::npos) {
+      return LETRADO_CAUSE_FORM_CURRENCY;
+    }
     if (amount.empty() || amount.find_first_not_of("0123456789.-") != std::string::npos) {
       return LETRADO_CAUSE_MALFORMED_AMOUNT;
+    }
+    if (settings.currency.empty() && amount.find('.') != std::string::npos) {
+      return LETRADO_CAUSE_FRACTION_WITHOUT_CURRENCY;
     }
     return LETRADO_CAUSE_NONE;
   }
@@ -40,6 +49,7 @@
   MoneyLibrary Library() {
     return {[this](const char* amount, const MoneySettings& settings, std::string* words) {
               spelled.push_back(amount);
+              given.push_back(settings);
               if (CauseOf(amount, settings) != 0 || failing.count(amount) != 0) return false;
               *words = std::string("[") + amount + "|" + settings.currency + "]";
               return true;
@@ -73,6 +83,38 @@
     EXPECT_EQ(CheckMoneySettings(settings, library.Library(), &reason), row.known)
         << "row \"" << row.code << "\"";
     EXPECT_EQ(reason, row.reason) << "row \"" << row.code << "\"";
+  }
+}
+
+// A known code may still not go with the form; an unknown one is named
+// first, whatever the form.
+TEST(CheckMoneySettings, NamesAFormTheCurrencyDoesNotTake) {
+  const std::string refused = "the form does not go with this currency or these options: " +
+                              Cause(LETRADO_CAUSE_FORM_CURRENCY);
+  const struct {
+    const char* code;
+    const char* form;
+    std::string reason;
+  } rows[] = {
+      {"MXN", LETRADO_FORM_SUNAT, ""},
+      {"CLP", "SON {words} {noun}", ""},
+      {"", "SON {words}", ""},
+      {"CLP", LETRADO_FORM_SUNAT, refused},
+      {"CLP", LETRADO_FORM_CENTS_WORDS, refused},
+      {"XYZ", LETRADO_FORM_SUNAT,
+       "unknown currency \"XYZ\": " + Cause(LETRADO_CAUSE_UNKNOWN_CURRENCY)},
+  };
+  for (const auto& row : rows) {
+    StandIn library;
+    std::string reason;
+    MoneySettings settings;
+    settings.currency = row.code;
+    settings.form = row.form;
+    const bool taken = row.reason.empty();
+    EXPECT_EQ(CheckMoneySettings(settings, library.Library(), &reason), taken)
+        << "row \"" << row.code << "\", \"" << row.form << "\"";
+    EXPECT_EQ(reason.empty(), taken) << reason;
+    EXPECT_EQ(reason.substr(0, row.reason.size()), row.reason);
   }
 }
 
@@ -131,6 +173,31 @@
         << "row \"" << row.line << "\": " << error;
     EXPECT_EQ(library.spelled, std::vector<std::string>{row.text}) << "row \"" << row.line << "\"";
     EXPECT_EQ(words, "[" + row.text + "|MXN]") << "row \"" << row.line << "\"";
+  }
+}
+
+// The options and the form go with the amount as they were given, a
+// template's outer blanks included.
+TEST(AnswerMoneyLine, HandsOverTheOptionsAndTheForm) {
+  const struct {
+    unsigned options;
+    const char* form;
+  } rows[] = {
+      {0, ""},
+      {LETRADO_MONEY_UPPER | LETRADO_MONEY_UTF8, LETRADO_FORM_SUNAT},
+      {LETRADO_MONEY_UN_MIL | LETRADO_MONEY_ASCII, " SON {words} "},
+      {LETRADO_MONEY_CENTS_WORDS, ""},
+  };
+  for (const auto& row : rows) {
+    StandIn library;
+    std::string words;
+    std::string error;
+    const MoneySettings settings = {"MXN", row.options, row.form};
+    EXPECT_TRUE(AnswerMoneyLine("118.50", settings, library.Library(), &words, &error)) << error;
+    ASSERT_EQ(library.given.size(), 1u);
+    EXPECT_EQ(library.given[0].currency, "MXN");
+    EXPECT_EQ(library.given[0].options, row.options);
+    EXPECT_EQ(library.given[0].form, row.form);
   }
 }
 
@@ -173,5 +240,35 @@
   }
 }
 
+// Without a currency a whole amount is spelled, and a refusal speaks of
+// the bare number.
+TEST(AnswerMoneyLine, TakesTheBareNumber) {
+  const std::string bare = "cannot be spelled as the bare number: ";
+  const struct {
+    std::string line;
+    std::string words;
+    std::string reason;
+  } rows[] = {
+      {"21", "[21|]", ""},
+      {" -5 ", "[-5|]", ""},
+      {"12.5", "", bare + Cause(LETRADO_CAUSE_FRACTION_WITHOUT_CURRENCY)},
+      {"1,000", "", bare + Cause(LETRADO_CAUSE_MALFORMED_AMOUNT)},
+  };
+  for (const auto& row : rows) {
+    StandIn library;
+    std::string words;
+    std::string error;
+    const bool taken = row.reason.empty();
+    EXPECT_EQ(AnswerMoneyLine(row.line, MoneySettings(), library.Library(), &words, &error), taken)
+        << "row \"" << row.line << "\": " << error;
+    if (taken) {
+      EXPECT_EQ(words, row.words);
+    } else {
+      EXPECT_EQ(error.substr(0, row.reason.size()), row.reason);
+    }
+    EXPECT_EQ(library.spelled.size(), 1u) << "row \"" << row.line << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace letrado_cli
